A Lernbereich title from the library is matched to the wrong curriculum area when several areas resemble it. With the areas "Sprechen" and "Sprechen und Zuhören" in that order, the title "Sprechen und Zuhören" gets "Sprechen", so the teacher sees the contents of another area. The lookup should give the area that fits the title best, and the earlier one when two fit equally well. Two faults in the comparison also need fixing. Nested numbering such as "2.1 Sprechen" should be ignored like simple numbering, and two forms of one word in the title should not both count against a single word of the area.

The main fault is in `areaFor`. It walks through the areas of the grade level in order and returns the first one that is not cross-cutting and for which `coversArea` says yes. `coversArea` only gives a yes or a no, and it is deliberately generous: equal words, a whole-word prefix in either direction, or a sufficient overlap of significant words all count. A generous test combined with "first one wins" means that the order of the areas decides, not the quality of the match.

Take the areas "Sprechen" and "Sprechen und Zuhören" in that order, and the title "Sprechen und Zuhören". For the first area, `wholeWordPrefix(b, a)` holds, because the title begins with the single word of the area and has more. `areaFor` therefore returns "Sprechen" and never looks at the second area, although its words are identical to the title. The contents sheet passes the opened title to `areaFor`, so this mistake reaches the user as the wrong curriculum text.

I could run two passes, one for equal titles and one for everything else. That solves this example but not the title "Sprechen und Zuhören üben", where both areas are prefixes and the longer one is clearly the better answer. A graded result covers both cases, so I want one helper, `fitOf`, that returns nothing when the titles do not correspond and a number when they do. `coversArea` then only asks whether there is a number, and `areaFor` keeps the area with the highest one. The rule for what corresponds stays in one place.

The grades need a sensible order. Equal words get 2, which is above anything else, because a reordered title such as "Zuhören und Sprechen" can reach a full overlap of 1 and must not tie with the identical title. A prefix match gets the number of words in the shorter title divided by the number in the longer one. For "Sprechen und Zuhören üben" this gives 1/4 for "Sprechen" and 3/4 for "Sprechen und Zuhören". An overlap match gets its ratio, with the present threshold of 0.6. Each of these grades is above zero, so a start value of 0 in `areaFor` loses no match, and the strict comparison keeps the earlier area on a tie.

Once the overlap ratio is used for ranking, it has to be sound, and at present it is not. `shared` counts the words of `sa` that have any counterpart in `sb`, so two title words can both claim the same area word. The title "Sprache und Sprachen" against the area "Sprache untersuchen" shows it. Assuming that `significant` drops "und", each side has two words. Both title words resemble "Sprache", so `shared` is 2 and the ratio is 2 / (2 + 2 - 2) = 1, a perfect score for titles that have one word in common.

The same pair the other way round gives 1 shared word and a ratio of 1/3, so the present answer depends on which title is on the left. I count in both directions and take the smaller count. That makes the ratio symmetric and keeps it at 1 or below, and the example then yields 1/3 and no match. A full one-to-one assignment between the words would be stricter still, but for titles of a few words it is more machinery than the problem deserves. Since the smaller count never exceeds the present one, this step can only withdraw a match that rested on double counting.

The third weakness is in the `numbering` expression. It accepts one number of up to two digits, or one letter, followed by separators. In "2.1 Sprechen" it therefore matches only "2.", and the "1" stays behind as the first word. The title then neither equals "Sprechen" nor is a prefix of "Sprechen und Zuhören". Against the latter only the overlap is left, at 1/2, which is below 0.6, so there is no match, while "2 Sprechen" matches as a prefix.

I let the number be followed by further groups of a dot and one or two digits. The separators after the numbering are still required, so a text like "12.2024 Rückblick" loses only "12.", exactly as it does now, because the group cannot stop in the middle of the year. With the wider expression, "2.1 Sprechen" is reduced to one word and matches "Sprechen und Zuhören" as a prefix with a grade of 1/3.

The last two corrections also change the answers of `coversArea` itself, and so probably those of `missingAreas`, which has to judge coverage the same way. That is wanted: a nested number should not make an area look missing, and a doubled word should not hide one. I do not make coverage exclusive to the best area, because a broad title may legitimately cover several areas, and the contents sheet asks `coversArea` about each area separately.

Tests should pin down the order of "Sprechen" and "Sprechen und Zuhören" in both directions, the longer prefix winning for "Sprechen und Zuhören üben", and the earlier area winning a tie. For `coversArea` they should check that "2.1 Sprechen" covers "Sprechen und Zuhören", and that "Sprache und Sprachen" does not cover "Sprache untersuchen". A cross-cutting area with an identical title must still be skipped by `areaFor`.

@@ -149,7 +149,8 @@
 // ---- word matching ---------------------------------------------------------------------------
 
 QStringList words(const QString& title) {
-    static const QRegularExpression numbering(QStringLiteral(R"(^\s*([0-9]{1,2}|[a-z])[\s.):]+)"),
+    // A leading number or letter; the number may be nested ("2.1 Title").
+    static const QRegularExpression numbering(QStringLiteral(R"(^\s*([0-9]{1,2}(\.[0-9]{1,2})*|[a-z])[\s.):]+)"),
                                               QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
     QString folded = foldForSearch(title).text;
@@ -176,6 +177,36 @@
 // `longer` begins with all words of `shorter` and has more.
 bool wholeWordPrefix(const QStringList& shorter, const QStringList& longer) {
     return longer.size() > shorter.size() && std::equal(shorter.begin(), shorter.end(), longer.begin());
+}
+
+// How many of the words have a counterpart among the others.
+qsizetype countAlike(const QStringList& ws, const QStringList& others) {
+    return std::count_if(ws.begin(), ws.end(), [&](const QString& w) {
+        return std::any_of(others.begin(), others.end(), [&](const QString& v) { return alike(w, v); });
+    });
+}
+
+// The share of significant words the two have in common, 0 to 1. The smaller of both counts is taken, so
+// two forms of a word ("Sprache", "Sprachen") do not both count against a single word of the other side.
+double overlap(const QStringList& a, const QStringList& b) {
+    const QStringList sa = significant(a);
+    const QStringList sb = significant(b);
+    if (sa.isEmpty() || sb.isEmpty()) return 0;
+    const auto shared = std::min(countAlike(sa, sb), countAlike(sb, sa));
+    return double(shared) / double(sa.size() + sb.size() - shared);
+}
+
+// How well the words of two titles fit: none when the titles do not correspond, 2 for the same words,
+// else a share above 0 and up to 1.
+std::optional<double> fitOf(const QStringList& a, const QStringList& b) {
+    if (a.isEmpty() || b.isEmpty()) return std::nullopt;
+    if (a == b) return 2.0;
+    if (wholeWordPrefix(a, b) || wholeWordPrefix(b, a)) {
+        return double(std::min(a.size(), b.size())) / double(std::max(a.size(), b.size()));
+    }
+    const double share = overlap(a, b);
+    if (share >= 0.6) return share;
+    return std::nullopt;
 }
 
 bool holds(const QSet<int>& stufen, int stufe) { return stufen.isEmpty() || stufen.contains(stufe); }
@@ -258,25 +289,23 @@
 }
 
 bool coversArea(const QString& title, const CurriculumArea& area) {
-    const QStringList a = words(title);
-    const QStringList b = words(area.title);
-    if (a.isEmpty() || b.isEmpty()) return false;
-    if (a == b || wholeWordPrefix(a, b) || wholeWordPrefix(b, a)) return true;
-
-    const QStringList sa = significant(a);
-    const QStringList sb = significant(b);
-    if (sa.isEmpty() || sb.isEmpty()) return false;
-    const auto shared = std::count_if(sa.begin(), sa.end(), [&](const QString& w) {
-        return std::any_of(sb.begin(), sb.end(), [&](const QString& v) { return alike(w, v); });
-    });
-    return double(shared) / double(sa.size() + sb.size() - shared) >= 0.6;
+    return fitOf(words(title), words(area.title)).has_value();
 }
 
 std::optional<CurriculumArea> areaFor(const CurriculumPlan& plan, int stufe, const QString& title) {
+    const QStringList titleWords = words(title);
+    std::optional<CurriculumArea> best;
+    double bestFit = 0;
     for (const CurriculumArea& area : plan.areasAt(stufe)) {
-        if (!area.crossCutting && coversArea(title, area)) return area;
-    }
-    return std::nullopt;
+        if (area.crossCutting) continue;
+        const auto fit = fitOf(titleWords, words(area.title));
+        // Of equally good areas the first one stays.
+        if (fit && *fit > bestFit) {
+            best = area;
+            bestFit = *fit;
+        }
+    }
+    return best;
 }
 
 QList<CurriculumArea> missingAreas(const CurriculumPlan& plan, int stufe, const QStringList& titles) {
